The table reader in the balance command tests silently discards any text that follows the last bar of a row. A row that gains a stray value after its closing bar therefore reads exactly like a correct row, and the bad output goes unnoticed. Such text should show up in the cells read for that row, while trailing blanks stay harmless. Pin this reading down with tests of its own.

TableRows walks each row with lines[i].find('|', at) and makes a cell only when it finds another bar. When find returns npos the loop ends, and whatever stands from at to the end of the line is forgotten. Cells are therefore only the text between two bars, and nothing records that the row had more. The vectors it returns are probably compared for equality with the expected rows, so a discarded tail means that the comparison passes on output that is wrong.

Take the row "| 0 | 4 | 7". The present lines return "0" and "4", exactly what they return for "| 0 | 4 |", so the stray 7 is invisible. With the new lines the first row gives "0", "4" and "unclosed: 7", while the second still gives "0" and "4". The other shape is a row that lacks its closing bar, such as "| 1 | 4". Today it yields only "1", and the failure looks as if the value had never been printed. It now yields "1" and "unclosed: 4", which says what is really wrong.

The simplest remedy would be to push the tail as an ordinary cell, but that would loosen the reader. "| 1 | 4" would then give "1" and "4", the same as a properly closed row, and a missing bar that is noticeable today would pass. The prefix avoids this, because a marked cell differs from the plain value. I also consider a gtest expectation inside TableRows, but the function only turns text into data at present. Keeping the tail in the returned rows leaves it that way, and lets a test check the result with a plain EXPECT_EQ.

The tail needs the same trimming as the cells, so the two erase calls move into a small helper, Trimmed, which both uses share. For a string of blanks, find_first_not_of returns npos and the first erase empties the string. The second erase then starts at npos + 1, which is 0, and is harmless. A row that ends in its bar, with or without spaces after it, therefore has an empty tail and gets no extra cell. The substr call is safe as well, since at is at most one past the last bar and so never exceeds the length of the line. I expect the program to close its rows with a bar, so the existing cases should read as before.

The tests can feed TableRows literal text and need no run of the program. One should pin what must not change: padded cells are trimmed, a blank cell between bars stays an empty string, blanks after the last bar add nothing, and reading stops at the first line that does not start with a bar. The other should pin both faulty shapes, the extra value after a closed row and the row without its closing bar.

@@ -19,7 +19,14 @@
 using lb::testing::ScratchFolder;
 using lb::testing::ScratchHome;
 
-// The cells of each table row below the header, trimmed.
+std::string Trimmed(std::string cell) {
+  cell.erase(0, cell.find_first_not_of(' '));
+  cell.erase(cell.find_last_not_of(' ') + 1);
+  return cell;
+}
+
+// The cells of each table row below the header, trimmed. Text after a row's last bar becomes one
+// more cell, marked "unclosed: ", so that the row does not pass for a well-formed one.
 std::vector<std::vector<std::string>> TableRows(const std::string& out) {
   std::vector<std::vector<std::string>> rows;
   const std::vector<std::string> lines = Lines(out);
@@ -27,10 +34,10 @@
     std::vector<std::string> cells;
     std::size_t at = 1;
     for (std::size_t bar; (bar = lines[i].find('|', at)) != std::string::npos; at = bar + 1) {
-      std::string cell = lines[i].substr(at, bar - at);
-      cell.erase(0, cell.find_first_not_of(' '));
-      cell.erase(cell.find_last_not_of(' ') + 1);
-      cells.push_back(cell);
+      cells.push_back(Trimmed(lines[i].substr(at, bar - at)));
+    }
+    if (const std::string rest = Trimmed(lines[i].substr(at)); !rest.empty()) {
+      cells.push_back("unclosed: " + rest);
     }
     rows.push_back(cells);
   }
@@ -65,6 +72,19 @@
   ASSERT_GE(lines.size(), tableLines) << run.out;
   EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(tableLines), lines.end()), c.after);
   EXPECT_FALSE(std::filesystem::exists(ScratchHome(scratch))) << "a balance run wrote the default data folder";
+}
+
+const std::string kTableHead = "| Level | Timeouts |\n|---|---|\n";
+
+TEST(BalanceTableRowsTest, TrimsTheCellsAndStopsBelowTheTable) {
+  const std::vector<std::vector<std::string>> rows{{"0", "4"}, {"1", ""}};
+  EXPECT_EQ(TableRows(kTableHead + "|  0 |    4 |\n| 1 |  |  \nbelow the table\n| 2 | 4 |\n"), rows);
+}
+
+TEST(BalanceTableRowsTest, MarksTextAfterTheLastBar) {
+  // A value too many after a closed row, and a row that lacks its closing bar.
+  const std::vector<std::vector<std::string>> rows{{"0", "4", "unclosed: 7"}, {"1", "unclosed: 4"}};
+  EXPECT_EQ(TableRows(kTableHead + "| 0 | 4 | 7\n| 1 | 4\n"), rows);
 }
 
 std::string Assets(const char* fixture) { return " --assets '" + AppFixture(fixture).string() + "'"; }
